When a Wayland process test fails because weston, the game or weston-screenshooter ends early or misbehaves, the failure text rarely says how. A compositor or game that dies during start-up is reported without its exit status or signal. A missing screenshot gives only "no steady screenshot with the window in 60 s", and what the screenshooter printed is lost. Make these failures, and those of the SIGTERM test, say whether the process concerned is still running, exited or was killed, along with what it wrote. Which runs pass or fail must not change.

These tests drive three separate programs: weston, the game and weston-screenshooter. When a check fails, the useful question is almost always which of them stopped and how. The present code learns the answer and then drops it. In SetUp and startGame the polling lambdas compare the result of child::waitFor with -1 and keep nothing else, so the wait status is gone by the time the assertion prints its message.

That status cannot be fetched later. child::waitFor reaps the child through waitpid and sets pid to -1 once it has ended, so a second call has no process left to ask about. The status therefore has to be saved in the lambda that first sees it. A local int starting at -1 does this well, because -1 is already the value child::waitFor returns for a child that is still running.

Turning a status into words is needed in several places, so I want one small function, ending. It returns "still running" for -1, the exit status for a normal exit, and the signal's number and name otherwise. Two outcomes are enough for a child that has ended, because child::waitFor passes only WNOHANG to waitpid, so stopped children are not reported. The name comes from strsignal, which the already included <cstring> provides on this platform.

Take a machine where weston is not installed. child::spawn forks, execvpe fails and the child leaves with _exit(127), so child::waitFor returns 32512. Today the message is "weston does not answer:" followed by a log that is probably empty. With the status kept, it reads "weston does not answer, exited with status 127:" and then the log. Since 127 is a convention of child::spawn as well as of shells, the comment on ending should mention it.

The second example is a game that aborts during the three seconds in which it is meant to stay up. child::waitFor returns 6 if no core is dumped. At present ASSERT_EQ shows the raw value 6 beside -1 and the words "ended by itself", and the reader has to decode a wait status by hand. The new text is "ended by itself: killed by signal 6 (Aborted)" in the usual C locale, followed by what the game wrote beside the protocol log. A failed assertion in Qt or a sanitizer's report would most likely be among those messages.

The screenshot path loses the most. The shooter is spawned without a file for its standard error, so child::spawn captures that in an unnamed file, and its standard output in another. child::stop then closes both unread. A non-zero status, a timeout, a successful run that leaves no picture and a picture that cannot be loaded all end as the same null image. I want screenshot to record the reason in a fixture member, screenshotProblem, for each of these four outcomes.

The order matters there. child::readAll and child::readOutput must run before child::stop, because stop closes the descriptors. Both set their descriptor to -1 after closing it, so stop does not close it twice. If the shooter is still running after its ten seconds, the text is whatever it has written so far, which is exactly what is wanted. A shooter that exits with status 1 thus leaves "weston-screenshooter exited with status 1" plus its output, where today it leaves nothing.

I considered asserting inside screenshot instead, but it is polled, and a failure on one attempt may be followed by a good picture on the next. An assertion or a printed line per attempt would turn a passing run into a failing or noisy one. Recording the reason and printing it only if the whole wait fails keeps retries silent. For the same reason, the member is not cleared on success: it holds the latest failure, and its comment says so.

The message for the failed wait then has to tell three situations apart. If either of the last two pictures is null, the recorded problem explains it. If both exist but differ, the screen was still changing. If they are alike, the window's colour did not appear in them. The null check comes first, because two null images compare equal and would otherwise be described as alike.

That last situation often means the game has gone, for instance because the compositor disconnected it. So the same message also asks child::waitFor about the game and about weston with a limit of zero, and adds the game's messages and weston's log. These calls may reap a child, but they run only when the assertion has failed and is about to leave the test. child::stop skips a child whose pid is -1, so teardown is unaffected.

The game's report has the same shape in every later check: its state, then its messages beside the protocol log. A fixture method, gameReport, holds that shape for the SIGTERM handler check, the early exit, the wait after SIGTERM, the settling window and the screenshot. Of these, the handler check has no message at all today, and the wait after SIGTERM says only that the game is still running. startGame keeps printing the complete log for a game that ends before its window, since the last protocol requests are what matter there, and gains only the status.

No condition, limit or order of checks should move. The lambdas still try accepts or the toplevel first and ask about the child only if that fails, so a start-up that succeeds stays the same, with status left at -1. The assertion stream is evaluated only on failure, so the extra reads and waits in it cost nothing in a passing run, where only the screenshooter's two output files are read in addition. I do not think ending needs a test of its own: it is a few lines used only in failure text, and the existing tests already pin down the outcomes that matter.

@@ -42,6 +42,15 @@
 std::string fileText(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a child stands, from its status as child::waitFor() returns it: -1 is one still running. An
+// exit status of 127 is also what child::spawn() leaves when it cannot start the program.
+std::string ending(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // True once something accepts connections on the Unix socket `path`: weston creates the socket
@@ -307,14 +316,16 @@
                           child::baseEnvironment(runtimeDir), westonLog);
     ::close(westonLog);
     ASSERT_GT(weston.pid, 0);
+    int status = -1;
     const bool up = child::pollUntil(
         [&] {
-          return accepts(runtimeDir + "/" + socketName) ||
-                 child::waitFor(weston, std::chrono::milliseconds(0)) != -1;
+          if (accepts(runtimeDir + "/" + socketName)) return true;
+          status = child::waitFor(weston, std::chrono::milliseconds(0));
+          return status != -1;
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(up && accepts(runtimeDir + "/" + socketName))
-        << "weston does not answer:\n"
+        << "weston does not answer, " << ending(status) << ":\n"
         << fileText(runtimeDir + "/weston.log");
   }
 
@@ -341,13 +352,17 @@
     ::close(log);
     ASSERT_GT(game.pid, 0);
 
+    int status = -1;
     child::pollUntil(
         [&] {
           toplevel = toplevelWith(protocolLog(logPath), "Form1", TOVASK_APP_ID);
-          return !toplevel.empty() || child::waitFor(game, std::chrono::milliseconds(0)) != -1;
+          if (!toplevel.empty()) return true;
+          status = child::waitFor(game, std::chrono::milliseconds(0));
+          return status != -1;
         },
         std::chrono::seconds(60));
-    ASSERT_GT(game.pid, 0) << "ended before its window:\n" << fileText(logPath);
+    ASSERT_GT(game.pid, 0) << "ended before its window, " << ending(status) << ":\n"
+                           << fileText(logPath);
     ASSERT_NE(toplevel, "") << "no toplevel titled Form1 with the app id " << TOVASK_APP_ID
                             << " in 60 s:\n"
                             << outsideProtocolLog(protocolLog(logPath));
@@ -364,15 +379,33 @@
     child::Child shooter = child::spawn(
         {"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", directory}, environment);
     const int status = child::waitFor(shooter, std::chrono::seconds(10));
+    // Read before stop(), which closes both files.
+    const std::string said = child::readAll(shooter) + child::readOutput(shooter);
     child::stop(shooter);
-    if (status != 0) return {};
+    if (status != 0) {
+      screenshotProblem = "weston-screenshooter " + ending(status) + "\n" + said;
+      return {};
+    }
     for (const auto& picture : std::filesystem::directory_iterator(directory)) {
-      return QImage(QString::fromStdString(picture.path().string()))
-          .convertToFormat(QImage::Format_RGB32);
-    }
+      const QImage image(QString::fromStdString(picture.path().string()));
+      if (image.isNull()) {
+        screenshotProblem = "unreadable picture " + picture.path().filename().string();
+      }
+      return image.convertToFormat(QImage::Format_RGB32);
+    }
+    screenshotProblem = "weston-screenshooter wrote no picture\n" + said;
     return {};
   }
 
+  // For a check that fails: how the game stands, by its status from child::waitFor(), and what it
+  // has written beside the protocol log.
+  std::string gameReport(int status) const {
+    return ending(status) + ", with these messages beside the protocol log:\n" +
+           outsideProtocolLog(protocolLog(logPath));
+  }
+
+  // Why screenshot() last returned a null image; a later success leaves it as it is.
+  std::string screenshotProblem;
   std::string runtimeDir;
   std::string socketName;
   child::Child weston;
@@ -387,13 +420,16 @@
 TEST_P(WaylandTest, RunsNativelyAndEndsCleanly) {
   ASSERT_NO_FATAL_FAILURE(startGame());
 
-  ASSERT_TRUE(child::waitUntilCatching(game, SIGTERM, std::chrono::seconds(30)));
-  ASSERT_EQ(child::waitFor(game, std::chrono::seconds(3)), -1) << "ended by itself";
+  ASSERT_TRUE(child::waitUntilCatching(game, SIGTERM, std::chrono::seconds(30)))
+      << "no handler for SIGTERM: "
+      << gameReport(child::waitFor(game, std::chrono::milliseconds(0)));
+  int status = child::waitFor(game, std::chrono::seconds(3));
+  ASSERT_EQ(status, -1) << "ended by itself: " << gameReport(status);
   ::kill(game.pid, SIGTERM);
-  const int status = child::waitFor(game, std::chrono::seconds(20));
-  ASSERT_NE(status, -1) << "still running after SIGTERM";
+  status = child::waitFor(game, std::chrono::seconds(20));
+  ASSERT_NE(status, -1) << "20 s after SIGTERM: " << gameReport(status);
   const std::string messages = outsideProtocolLog(protocolLog(logPath));
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << messages;
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << messages;
   EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
   // A fallback to X11, or any other warning, would show here.
   EXPECT_EQ(messages, "") << "messages beside the protocol log";
@@ -421,11 +457,14 @@
   ASSERT_NO_FATAL_FAILURE(startGame());
   // A compositor may configure another size soon after the first, and the game follows it: the
   // window has settled when its last buffer has the size it last acknowledged.
-  const auto ended = [&] { return child::waitFor(game, std::chrono::milliseconds(0)) != -1; };
+  int status = -1;
+  const auto ended = [&] {
+    status = child::waitFor(game, std::chrono::milliseconds(0));
+    return status != -1;
+  };
   child::pollUntil([&] { return ended() || framesOf(protocolLog(logPath), toplevel).settled(); },
                    std::chrono::seconds(60));
-  ASSERT_GT(game.pid, 0) << "ended before its window settled:\n"
-                         << outsideProtocolLog(protocolLog(logPath));
+  ASSERT_GT(game.pid, 0) << "ended before its window settled: " << gameReport(status);
   // Then the screen, as the compositor shows it: two screenshots in a row alike.
   QImage shot;
   QImage before;
@@ -437,7 +476,21 @@
                !extentOf(shot, kWindowColour, shot.rect()).isNull();
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(shown) << "no steady screenshot with the window in 60 s";
+  // What the last two screenshots lacked. Two null images are equal, so those come first.
+  const auto lacking = [&]() -> std::string {
+    if (shot.isNull() || before.isNull()) {
+      return "at least one of the last two failed; the latest failure: " + screenshotProblem;
+    }
+    if (shot != before) return "the last two differ";
+    return "the last two are alike, with nothing in the window's colour";
+  };
+  ASSERT_TRUE(shown) << "no steady screenshot with the window in 60 s: " << lacking()
+                     << "\nthe game: "
+                     << gameReport(child::waitFor(game, std::chrono::milliseconds(0)))
+                     << "\nweston: "
+                     << ending(child::waitFor(weston, std::chrono::milliseconds(0)))
+                     << ", with this log:\n"
+                     << fileText(runtimeDir + "/weston.log");
   const QSize screen(GetParam().width, GetParam().height);
   ASSERT_EQ(shot.size(), screen);
 
